The bitmap font tests check that glyphs are found, parsed and assigned to strokes or bitmaps, but none of them checks what reaches the picture. A glyph that is mirrored, turned the wrong way or missing its thin lines when small would pass unnoticed. Please cover the drawing too: which picture pixels a bitmap glyph lights at its own size, enlarged and shrunk, both upright and in vertical text, and what happens when it has no extent. Also check that a text's letters are drawn as lines or as pixels, never both, each in its own place.

The checks around the lookup of 日 stop at the data: a width of 16, one row's value and a minimum number of lit pixels. The `HexLines` checks do the same with parsed rows. The lettering test ends by comparing advances. All of this says that the right bitmap is in hand, but nothing about where its pixels land on a picture.

The step from bitmap to picture is where an error is easiest to make. `PlotBitmap` in `graphics/lettering.h` maps the glyph's corners to the target, decides whether the glyph is turned, and then walks target pixels back to bitmap columns and rows. It has one rule for bitmap pixels at least as large as a target pixel and another for smaller ones. A wrong sign or a swapped axis there leaves every lookup check green while the text on screen is unreadable.

Both `PlotBitmap` and `DrawLetters` are templates that take their output as callables, so a test can record what they emit without any graphics driver or screen. That is why I test them directly instead of rendering a whole picture through the console. A rendered picture would bring in layout, colours and the driver, and a failure would not say which of them is wrong.

I collect the result as a set of coordinate pairs. Comparing sets gives exact equality, so one pixel too many fails just as one too few does, and gtest prints the coordinates of both sets, up to the first 32 of each. A count alone would accept a mirrored glyph. The helper `Drawn` also checks that no pixel is plotted twice for one glyph, which a set would otherwise hide. That follows from the loop, which visits each target pixel once.

For placement I use `PictureMap`, because it is the map the header itself defines for horizontal and vertical text. With one font unit to a bitmap pixel, its `scale` is simply the number of picture pixels per bitmap pixel. A hand-written turning map in the test could agree with `PlotBitmap` and still disagree with what vertical text really uses.

The shape matters as well. A capital A in this font is symmetric left to right, so it cannot reveal a mirrored drawing. I therefore build a small L by hand, with a stem in column 1 from row 4 to row 13 and a foot on row 13 reaching column 5. It has no mirror symmetry in either direction, and it does not depend on the system's font file.

Enlarging by 2 with the origin at (20, 30) makes a good worked example. The bitmap pixel at column 1, row 4 should fill x 22 to 23 and y 38 to 39 when upright. In vertical text, going along the text means going up and going down the glyph means going right, so the same pixel fills x 28 to 29 and y 26 to 27. Today no check states either result; the new test states both, for scales 1, 2 and 3 and for both glyph widths.

Shrinking needs a different kind of check. The header promises that a bitmap pixel smaller than a target pixel lights each pixel it touches, so a thin line never vanishes. The sharpest form of that promise is a glyph with a single lit pixel, tried at every one of the 256 positions. At a quarter of the size, the dot at column 5, row 9 must light exactly (21, 32) upright and (22, 28) turned. Sampling only centres would lose most of these dots.

A scale of a quarter divides both glyph dimensions evenly, so the expected pixel is exact and free of rounding questions. Real picture sizes rarely divide so neatly, so I also try each dot at 0.6, where I only demand that something is drawn. Listing exact pixels there would repeat the implementation's arithmetic in the test, and the promise worth pinning is that nothing disappears.

There is also a degenerate case. If the scale is so small that the corners round to the same pixel, the span is zero and the ratio of bitmap pixels to target pixels has no meaning. `PlotBitmap` returns early in that case. At a scale of 0.01 a glyph 8 pixels wide and 16 high rounds to nothing in both directions, so I expect an empty set, upright and turned. I expect the same for a default `BitmapGlyph`, whose width is 0.

The real glyphs deserve a check too, but a light one. For A and 日 from the system's font, drawing at one picture pixel per bitmap pixel must reproduce the lit pixels exactly. In the parser test, the A line yields 24 pixels, which is the number of set bits in its digits, and the wide glyph of all F digits fills its 16 by 16 cell, which is 256 pixels. These tie parsing and drawing together without depending on further glyph shapes.

For whole texts, the lettering test already has the interesting cases at hand, so I extend it rather than building the same face again. The Greek text, the text without a bitmap font and the one with control characters must produce lines and no pixels; the Japanese and the emoji text must produce pixels and no lines. The rule that one text never mixes the two is thereby checked in what is drawn as well as in the letters' fields.

Position along the text needs its own check. I draw the Japanese text letter by letter, adding up the advances in the order `DrawLetters` does, and require that the union equals the whole text drawn at once. Using the same order of additions keeps the floating-point positions identical, so exact comparison is safe. Along the way, only the blank letter may draw nothing. For the controls, the lines must equal those of plain "AB", which shows that the escape and the zero-width space neither draw nor shift the B.

Nothing in the program has to change, and every existing check stays as it is. The additional standard headers serve the recording helpers and the hand-built rows, and the comment at the top of the file mentions drawing because the file then covers it. I leave `MapOnPicture` and the justification of text out: they concern layout rather than the pixels of a letter, and their exact offsets would probably need expectations taken from the face's own metrics.

@@ -1,9 +1,16 @@
 // The bitmap font read from the system for the scripts the stroked faces lack: looking
 // glyphs up in the system's file, and what a missing or damaged file gives (no glyphs,
-// never a crash or a read outside it).
+// never a crash or a read outside it). And how the letters reach the picture: the pixels a
+// bitmap lights at each size, upright and turned, and a text's letters one after another.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/bitmap_font.h"
 #include "graphics/builtin.h"
@@ -16,6 +23,45 @@
 namespace gfx = graphics;
 using gfx::BitmapFont;
 using gfx::BitmapGlyph;
+
+using Pixels = std::set<std::pair<int, int>>;  // x, y
+
+// The pixels lit in the bitmap itself.
+Pixels LitPixels(const BitmapGlyph& g) {
+  Pixels lit;
+  for (int y = 0; y < BitmapGlyph::kHeight; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.At(x, y)) lit.emplace(x, y);
+  return lit;
+}
+
+// The picture pixels a glyph lights where map puts it, a bitmap pixel taking one font unit.
+Pixels Drawn(const BitmapGlyph& g, const gfx::PictureMap& map = {}) {
+  Pixels drawn;
+  gfx::detail::PlotBitmap(g, 0, 0, 1, map, [&](int x, int y) {
+    EXPECT_TRUE(drawn.emplace(x, y).second) << "plotted twice: " << x << "," << y;
+  });
+  return drawn;
+}
+
+// What is drawn of letters [first, end) of a text, a font unit taking one picture pixel.
+struct Drawing {
+  std::vector<std::array<int, 4>> lines;  // x0, y0, x1, y1
+  Pixels pixels;
+};
+
+Drawing Draw(const gfx::Lettering& text, std::size_t first, std::size_t end, double along = 0) {
+  Drawing d;
+  const auto map = [](double u, double v, double& x, double& y) {
+    x = u;
+    y = v;
+  };
+  gfx::DrawLetters(
+      text, first, end, along, map,
+      [&](int x0, int y0, int x1, int y1) { d.lines.push_back({x0, y0, x1, y1}); },
+      [&](int x, int y) { d.pixels.emplace(x, y); });
+  return d;
+}
 
 int Lit(const BitmapGlyph& g) {
   int n = 0;
@@ -43,6 +89,9 @@
   EXPECT_EQ(day->width, 16);
   EXPECT_EQ(day->rows[1], 0x1FF0);
   EXPECT_GT(Lit(*day), 40);
+  // Drawn at their own size they are what the file holds, pixel for pixel.
+  EXPECT_EQ(Drawn(*a), LitPixels(*a));
+  EXPECT_EQ(Drawn(*day), LitPixels(*day));
 
   // The first and the last line of the file are found like the others.
   EXPECT_TRUE(font.Find(char32_t{0}));
@@ -135,10 +184,62 @@
   EXPECT_EQ(wide->codePoint, char32_t{0x1F600});
   EXPECT_EQ(wide->glyph.width, 16);
   EXPECT_EQ(wide->glyph.rows[15], 0xFFFF);
+  EXPECT_EQ(Drawn(a->glyph).size(), 24u);      // the bits set in kA
+  EXPECT_EQ(Drawn(wide->glyph).size(), 256u);  // the whole 16 x 16 cell
   for (const std::string& bad : {std::string(""), std::string("0041"), "041:" + kA, "0041:" + kA + "0",
                                 "0041:" + kA.substr(1), "00 41:" + kA, "1234567:" + kA, "0041;" + kA}) {
     EXPECT_FALSE(gfx::ParseHexLine(bad)) << bad;
   }
+}
+
+// An L: unlike its mirror images, so a glyph drawn the wrong way round is noticed.
+BitmapGlyph LetterL(int width) {
+  BitmapGlyph g;
+  g.width = width;
+  for (std::size_t y = 4; y < 13; ++y) g.rows[y] = 0x4000;  // the stem, column 1
+  g.rows[13] = 0x7C00;                                      // the foot, columns 1 to 5
+  return g;
+}
+
+TEST(BitmapDrawing, EachPixelIsABlockOfTheScaleUprightAndTurnedAQuarterLeft) {
+  for (int width : {8, 16}) {
+    const BitmapGlyph g = LetterL(width);
+    for (int scale : {1, 2, 3}) {
+      Pixels upright, turned;
+      for (const auto& [x, y] : LitPixels(g))
+        for (int dy = 0; dy < scale; ++dy)
+          for (int dx = 0; dx < scale; ++dx) {
+            const int along = x * scale + dx, down = y * scale + dy;
+            upright.emplace(20 + along, 30 + down);
+            turned.emplace(20 + down, 29 - along);  // along goes up from the edge at 30
+          }
+      const double s = scale;
+      EXPECT_EQ(Drawn(g, gfx::PictureMap{s, false, 20, 30, 0}), upright) << width << " wide, scale " << scale;
+      EXPECT_EQ(Drawn(g, gfx::PictureMap{s, true, 20, 30, 0}), turned) << width << " wide, scale " << scale;
+    }
+  }
+}
+
+// Smaller than the bitmap, a lone dot still shows wherever it is, so no thin line vanishes.
+TEST(BitmapDrawing, AShrunkGlyphLosesNoPixel) {
+  for (int y = 0; y < BitmapGlyph::kHeight; ++y)
+    for (int x = 0; x < 16; ++x) {
+      BitmapGlyph dot;
+      dot.width = 16;
+      dot.rows[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(0x8000 >> x);
+      const Pixels upright{{20 + x / 4, 30 + y / 4}}, turned{{20 + y / 4, 29 - x / 4}};
+      EXPECT_EQ(Drawn(dot, gfx::PictureMap{0.25, false, 20, 30, 0}), upright) << x << "," << y;
+      EXPECT_EQ(Drawn(dot, gfx::PictureMap{0.25, true, 20, 30, 0}), turned) << x << "," << y;
+      // A size that does not divide the bitmap evenly.
+      EXPECT_FALSE(Drawn(dot, gfx::PictureMap{0.6, false, 20, 30, 0}).empty()) << x << "," << y;
+      EXPECT_FALSE(Drawn(dot, gfx::PictureMap{0.6, true, 20, 30, 0}).empty()) << x << "," << y;
+    }
+}
+
+TEST(BitmapDrawing, AGlyphWithoutExtentDrawsNothing) {
+  EXPECT_TRUE(Drawn(LetterL(8), gfx::PictureMap{0.01, false, 20, 30, 0}).empty());
+  EXPECT_TRUE(Drawn(LetterL(8), gfx::PictureMap{0.01, true, 20, 30, 0}).empty());
+  EXPECT_TRUE(Drawn(BitmapGlyph{}).empty());
 }
 
 // How a word is lettered: in the face where it has every letter, else all in bitmaps,
@@ -188,6 +289,31 @@
   const auto controls = gfx::Lettering::Of(*face, "A\x1b\u200bB", &system);
   EXPECT_EQ(controls->Kind(), gfx::LetterKind::Strokes);
   EXPECT_EQ(controls->Advance(), controls->Letters().front().advance + controls->Letters().back().advance);
+  const auto latin = gfx::Lettering::Of(*face, "AB", &system);
+  EXPECT_EQ(Draw(*controls, 0, controls->Size()).lines, Draw(*latin, 0, latin->Size()).lines);
+
+  // On the picture too: a text is all lines or all pixels.
+  for (const auto& text : {greek, without, controls}) {
+    const Drawing d = Draw(*text, 0, text->Size());
+    EXPECT_FALSE(d.lines.empty()) << text->Text();
+    EXPECT_TRUE(d.pixels.empty()) << text->Text();
+  }
+  for (const auto& text : {japanese, emoji}) {
+    const Drawing d = Draw(*text, 0, text->Size());
+    EXPECT_TRUE(d.lines.empty()) << text->Text();
+    EXPECT_FALSE(d.pixels.empty()) << text->Text();
+  }
+
+  // Letters drawn one by one, each an advance after the last, make up the whole text.
+  Pixels oneByOne;
+  double along = 0;
+  for (std::size_t i = 0; i < japanese->Size(); ++i) {
+    const Drawing d = Draw(*japanese, i, i + 1, along);
+    EXPECT_EQ(d.pixels.empty(), japanese->Letters()[i].blank) << i;
+    oneByOne.insert(d.pixels.begin(), d.pixels.end());
+    along += japanese->Letters()[i].advance;
+  }
+  EXPECT_EQ(oneByOne, Draw(*japanese, 0, japanese->Size()).pixels);
 }
 
 }  // namespace
